The tests for a pricing file that `prices daroro --write` refuses claim more than they check. Pin down that the file that isn't a JSON object is refused before any suggestion is requested. For an outside link, pin down that standard output stays empty and the link survives.

The table of refused files carries the comment "Read for its rounding before anything is asked" above the `[1, 2.50]` case, but the loop checks only the exit code, the two output streams and the file's text. The symbolic link block checks the exit code, the message and that the outside file still holds `{}`. It doesn't look at `result.out`, although the loop requires it to be empty, and it doesn't look at the link itself.

Both gaps let a wrong program pass. If the tool fetched the suggestion first and only then refused `[1, 2.50]`, the number of GET requests to `daroroPath` would go from 0 to 1, and every present check would still hold. With the new check, the count after the run must equal the count before it, so 1 against 0 fails. Similarly, a write that renames a finished file over `metadata/pricing.json` would replace the link with a regular file. The outside file would keep its `{}`, so the check on its text can't notice that. Asking whether the path is still a symbolic link, and where it points, does notice it.

I put the ordering requirement in `Case` as a flag that defaults to false, because the comment makes that promise for the first case alone. The refusals of `pro` and `daroro` with the wrong type may well come after the request, and the test shouldn't decide that for them. A separate block with its own service would also work, but it would repeat the run and the checks that the loop already has. The cases share one `FakeService`, which keeps every request it has received, so I compare counts around each run instead of expecting an empty list. That keeps the check right if the cases are reordered.

In the link block, `read_symlink` throws when the path is not a link, so `is_symlink` has to be asserted first. That assertion belongs after the check on the outside file, so a lost link doesn't hide a changed target. I compare the link's target as strings, because some versions of the test library print `std::filesystem::path` badly on failure. The tool itself needs no change: it should already refuse both files this way, since the file's rounding probably has to be known before the request can be built.

@@ -185,21 +185,28 @@
     struct Case {
         std::string text;
         std::string message;
+        // Whether the refusal must come before the suggestion is asked for; false leaves it open.
+        bool beforeAsking = false;
     };
     const std::vector<Case> cases{
         // Read for its rounding before anything is asked.
-        {"[1, 2.50]", "metadata/pricing.json isn't a JSON object of product IDs."},
+        {"[1, 2.50]", "metadata/pricing.json isn't a JSON object of product IDs.", true},
         {R"({"pro": "-10%", "app": {"se": 4.990}})", "metadata/pricing.json: pro is an object of countries and their prices."},
         {R"({"daroro": [], "app": {"se": 4.990}})",
          "metadata/pricing.json: parity is an object of products and how Daroro made their prices."},
     };
     for (const auto& c : cases) {
         Repo repo(c.text);
+        // The cases share the service, so only the requests of this run count.
+        const auto askedBefore = service.requests("GET", daroroPath).size();
         auto result = write(repo);
         EXPECT_EQ(result.exit, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(repo.file(), c.text);
+        if (c.beforeAsking) {
+            EXPECT_EQ(service.requests("GET", daroroPath).size(), askedBefore) << c.text;
+        }
     }
     {
         // A link leading out of the repository is neither read nor written through.
@@ -211,11 +218,17 @@
         std::filesystem::create_symlink(outside.path() / "pricing.json", repo.path() / pricing);
         auto result = write(repo);
         EXPECT_EQ(result.exit, 1);
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("metadata/pricing.json leads out of the repository, so it isn't read."),
                   std::string::npos)
             << result.err;
         // The outside file keeps its "{}".
         EXPECT_EQ(test::readFile(outside.path() / "pricing.json"), "{}");
+        // A new file put in the link's place would leave the outside file alone too, so the link
+        // itself must still be there and lead to the same file.
+        const auto link = repo.path() / pricing;
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), (outside.path() / "pricing.json").string());
     }
     {
         // A suggestion without percentages writes nothing.
